Rework how the tween code handles the values it animates. Today the list of animated properties is spelled out three times: when a tween captures its start, on each intermediate frame, and when it lands on its end. Every tween also carries both a vector pair and a colour pair, and the factories fill in their target or callback afterwards through the last registry entry. Supporting another property means matching changes in all those places, and a missed one fails quietly. Want one place that reads a property, one that writes it, and tweens that are created complete. Public behaviour must stay exactly as it is.

The code that moves a tween's values is three functions with the same skeleton. CaptureStart, Apply and ApplyEnd each switch over Property, with cases for Position, LocalPosition, Scale, Color and Call. CaptureStart copies from the node into the tween, Apply writes an interpolated value to the node, and ApplyEnd writes the target to the node. Apply and ApplyEnd differ only in the value on the right-hand side, because the destinations are identical case by case.

The storage has the same problem. TweenState holds fromVec and toVec next to fromColor and toColor, and property decides which pair means something. A Scale tween carries two unused colours, a Color tween carries two unused vectors, and a Call tween uses none of the four. Nothing in the types says so, and code that fills the wrong pair still compiles. The tween would then run towards a default value.

The factories add a third weakness. Create returns a TweenHandle, whose state is private, so Move, MoveLocal, Scale and Color reach back through registry().tweens.back() to set the target, and DelayedCall does the same to set call. This works because Create has just pushed the new tween, so the last entry is the right one. However, it ties five functions to the order in which the registry stores its entries, and for a moment each tween exists in the registry without its target.

I want a single value type that matches what a property can hold. A std::variant of std::monostate, Vec3 and engine::Color expresses that directly: a vector for the three transform properties, a colour for Color, and the empty alternative for Call. TweenState then needs only from and to, both of that type. The one new include is the standard variant header.

With that type, the switches reduce to two. ReadProperty returns the node's current value for a property, and WriteProperty puts a value on the node. Capturing the start becomes an assignment from ReadProperty, an intermediate frame becomes a write of a blended value, and the landing becomes a write of to. The blending itself does not depend on the property at all, only on whether the value is a vector or a colour, so it goes into a small Mix function that looks at the alternative held by the target.

One alternative is a table of read and write function pointers indexed by Property. It would be shorter, but it loses something the switches give: a compiler that warns about unhandled enumerators can point at a switch without a default label. A class per property with virtual functions is another option. It would need an allocation or a template for what is only a few assignments. Two switches stay closest to the way the file is already written.

The landing must not be folded into Mix with a factor of 1. The present comment on ApplyEnd explains that a lerp at k = 1 may miss the target by a rounding step, and Vec3::Lerp computes a + (b - a) * t. With a start x of 100000000 and a target x of 1, the float difference rounds to -100000000, so the lerp at 1 gives 0 instead of 1. The present ApplyEnd gives 1 because it assigns toVec. The new Finish also gives 1 because it writes to directly, and I keep the comment at that call.

An ordinary intermediate frame is just as easy to compare. Take a LocalPosition tween from (0, 0, 0) to (100, 40, 0) on a frame where the eased factor is 0.25. Apply calls Vec3::Lerp on fromVec and toVec and stores (25, 10, 0) in localPosition. Under the new code, Mix sees a Vec3 in to, calls the same Vec3::Lerp with the same arguments, and WriteProperty stores the same (25, 10, 0). No arithmetic changes, so the results should match bit for bit.

Color has one case that deserves care: a node without a Graphic. CaptureStart then leaves fromColor untouched, and a default engine::Color is white with full alpha. If a Graphic appears on the node halfway through, Apply starts to blend from white. ReadProperty therefore returns engine::Color::White() when GraphicOf gives null, instead of the empty alternative. That keeps the result, and it also guarantees that from holds a colour whenever to does. On the write side a missing Graphic is still skipped silently.

The variant brings a failure mode of its own, because std::get throws if the alternative is wrong. WriteProperty relies on to matching the property, and Mix relies on from matching to. The first holds because each factory passes its property and its target together in one call: a Vec3 with the three transform properties and an engine::Color with Color. The second holds because Start sets from through ReadProperty for the same property, and StepOne calls Start before it blends anything. I consider an exception on a future mismatch better than a tween that quietly heads for a default value.

Call tweens need no special path. Their target is the empty alternative, Mix returns an empty value for it, and WriteProperty does nothing in that case. That matches the present behaviour, where the Call case in all three functions is a plain break. The callback itself still runs from Finish, after the end value has been written.

Create should take the target as a parameter and return the shared state rather than a handle. Each property factory then becomes a single expression that wraps that state in a TweenHandle, and DelayedCall sets call on the state it was given. The factories currently skip setting the target when node is null, whereas the new Create always stores it. This makes no difference, since Create marks such a tween as killed straight away. The handle returned to the caller is still a valid object that can be chained.

The public factory signatures stay as they are, so callers are unaffected. CoinFlight passes a braced {0, 0, 0} to Tween::Scale, for example, and the parameter there remains a Vec3, which means the brace still resolves without involving the variant. The conversion to the variant only happens inside the factories, where the argument already has an exact type. Inside TweenState and the helpers I keep writing engine::Color in full, as the present fields do.

Since nothing visible should change, tests should pin down equality with today's behaviour. Useful checks are a midpoint and an exact end value for each of Move, MoveLocal, Scale and Color, a Color tween on a node without a Graphic that completes and still calls its OnComplete, and a DelayedCall that leaves the node's transform alone. Chaining settings on the handle returned for a null node is also worth a check. The existing tween tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +21,10 @@
 constexpr double kFinishEpsilon = 1e-5;
 
 enum class Property { Position, LocalPosition, Scale, Color, Call };
+
+// What a property holds: a vector for the transform, a colour for a Graphic, nothing for a Call.
+// ReadProperty and WriteProperty below settle which one belongs to which property.
+using Value = std::variant<std::monostate, Vec3, engine::Color>;
 
 // Two tweens of the same channel on one node fight; the newer one wins.
 int ChannelOf(Property p) {
@@ -51,8 +56,8 @@
 struct TweenState {
     Ref<Node> node;
     Property property = Property::Call;
-    Vec3 fromVec, toVec;
-    engine::Color fromColor, toColor;
+    Value from;  // read from the node when the tween starts
+    Value to;    // given at creation
     float duration = 0;
     float delay = 0;
     Ease ease = Tween::kDefaultEase;
@@ -91,62 +96,52 @@
 
 Graphic* GraphicOf(Node* n) { return n ? n->GetComponent<Graphic>() : nullptr; }
 
-void CaptureStart(TweenState& t, Node* n) {
-    switch (t.property) {
+// The node's present value of a property. Without a Graphic the colour reads as white, so a
+// colour tween always has a colour to start from.
+Value ReadProperty(Property p, Node* n) {
+    switch (p) {
         case Property::Position:
-            t.fromVec = n->position();
-            break;
+            return n->position();
         case Property::LocalPosition:
-            t.fromVec = n->localPosition;
-            break;
+            return n->localPosition;
         case Property::Scale:
-            t.fromVec = n->localScale;
+            return n->localScale;
+        case Property::Color: {
+            auto* g = GraphicOf(n);
+            return g ? g->color : engine::Color::White();
+        }
+        case Property::Call:
+            break;
+    }
+    return {};
+}
+
+// Puts a value of the property's own kind on the node; a colour without a Graphic goes nowhere.
+void WriteProperty(Property p, Node* n, const Value& v) {
+    switch (p) {
+        case Property::Position:
+            n->SetPosition(std::get<Vec3>(v));
+            break;
+        case Property::LocalPosition:
+            n->localPosition = std::get<Vec3>(v);
+            break;
+        case Property::Scale:
+            n->localScale = std::get<Vec3>(v);
             break;
         case Property::Color:
-            if (auto* g = GraphicOf(n)) t.fromColor = g->color;
+            if (auto* g = GraphicOf(n)) g->color = std::get<engine::Color>(v);
             break;
         case Property::Call:
             break;
     }
 }
 
-void Apply(const TweenState& t, Node* n, float k) {
-    switch (t.property) {
-        case Property::Position:
-            n->SetPosition(Vec3::Lerp(t.fromVec, t.toVec, k));
-            break;
-        case Property::LocalPosition:
-            n->localPosition = Vec3::Lerp(t.fromVec, t.toVec, k);
-            break;
-        case Property::Scale:
-            n->localScale = Vec3::Lerp(t.fromVec, t.toVec, k);
-            break;
-        case Property::Color:
-            if (auto* g = GraphicOf(n)) g->color = engine::Color::Lerp(t.fromColor, t.toColor, k);
-            break;
-        case Property::Call:
-            break;
-    }
-}
-
-// Exact end values, not a lerp at k = 1 that may miss them by a rounding step.
-void ApplyEnd(const TweenState& t, Node* n) {
-    switch (t.property) {
-        case Property::Position:
-            n->SetPosition(t.toVec);
-            break;
-        case Property::LocalPosition:
-            n->localPosition = t.toVec;
-            break;
-        case Property::Scale:
-            n->localScale = t.toVec;
-            break;
-        case Property::Color:
-            if (auto* g = GraphicOf(n)) g->color = t.toColor;
-            break;
-        case Property::Call:
-            break;
-    }
+// Both values are of the same kind; two empty ones give an empty one.
+Value Mix(const Value& from, const Value& to, float k) {
+    if (auto* v = std::get_if<Vec3>(&to)) return Vec3::Lerp(std::get<Vec3>(from), *v, k);
+    if (auto* c = std::get_if<engine::Color>(&to))
+        return engine::Color::Lerp(std::get<engine::Color>(from), *c, k);
+    return {};
 }
 
 // A starting tween takes over its channel from every older tween of the node.
@@ -162,13 +157,14 @@
 void Start(TweenState& t, Node* n) {
     t.started = true;
     KillOlderOfChannel(t, n);
-    CaptureStart(t, n);
+    t.from = ReadProperty(t.property, n);
 }
 
 // Marks the tween done, lands it on its end and runs its callbacks with `endAt` as the chain start.
 void Finish(const std::shared_ptr<TweenState>& t, Node* n, const Clocks* endAt) {
     if (!t->started) Start(*t, n);
-    ApplyEnd(*t, n);
+    // The exact end value, not a lerp at k = 1 that may miss it by a rounding step.
+    WriteProperty(t->property, n, t->to);
     t->finished = true;
     CallbackScope scope;  // callbacks are game code, also when a kill completes a tween
     Registry& r = registry();
@@ -214,14 +210,17 @@
         return;
     }
     float k = static_cast<float>((now - t->startClock()) / t->duration);
-    Apply(*t, n, Tween::Evaluate(t->ease, std::clamp(k, 0.0f, 1.0f)));
-}
-
-TweenHandle Create(Node* node, Property property, float seconds) {
+    float eased = Tween::Evaluate(t->ease, std::clamp(k, 0.0f, 1.0f));
+    WriteProperty(t->property, n, Mix(t->from, t->to, eased));
+}
+
+// `to` must be of the kind that the property holds.
+std::shared_ptr<TweenState> Create(Node* node, Property property, const Value& to, float seconds) {
     auto t = std::make_shared<TweenState>();
     Registry& r = registry();
     t->node = node;
     t->property = property;
+    t->to = to;
     t->duration = std::max(0.0f, seconds);
     t->serial = ++r.nextSerial;
     const Clocks created = r.chaining ? r.chainStart : Now();
@@ -229,7 +228,7 @@
     t->createdReal = created.real;
     if (!node) t->killed = true;
     r.tweens.push_back(t);
-    return TweenHandle(t);
+    return t;
 }
 
 }  // namespace
@@ -270,33 +269,25 @@
 // --- factory ---
 
 TweenHandle Tween::Move(Node* node, Vec3 worldTarget, float seconds) {
-    TweenHandle h = Create(node, Property::Position, seconds);
-    if (node) registry().tweens.back()->toVec = worldTarget;
-    return h;
+    return TweenHandle(Create(node, Property::Position, worldTarget, seconds));
 }
 
 TweenHandle Tween::MoveLocal(Node* node, Vec3 localTarget, float seconds) {
-    TweenHandle h = Create(node, Property::LocalPosition, seconds);
-    if (node) registry().tweens.back()->toVec = localTarget;
-    return h;
+    return TweenHandle(Create(node, Property::LocalPosition, localTarget, seconds));
 }
 
 TweenHandle Tween::Scale(Node* node, Vec3 target, float seconds) {
-    TweenHandle h = Create(node, Property::Scale, seconds);
-    if (node) registry().tweens.back()->toVec = target;
-    return h;
+    return TweenHandle(Create(node, Property::Scale, target, seconds));
 }
 
 TweenHandle Tween::Color(Node* node, engine::Color target, float seconds) {
-    TweenHandle h = Create(node, Property::Color, seconds);
-    if (node) registry().tweens.back()->toColor = target;
-    return h;
+    return TweenHandle(Create(node, Property::Color, target, seconds));
 }
 
 TweenHandle Tween::DelayedCall(Node* node, float seconds, std::function<void()> fn) {
-    TweenHandle h = Create(node, Property::Call, seconds);
-    registry().tweens.back()->call = std::move(fn);
-    return h;
+    auto t = Create(node, Property::Call, Value{}, seconds);
+    t->call = std::move(fn);
+    return TweenHandle(std::move(t));
 }
 
 void Tween::Kill(Node* node, bool complete) {
